The character mover and sense result script tests cover too little. They use one character and hand one filled sense result to scripts, so a handle that reaches the wrong mover, or results that share storage, would go unnoticed. An unknown move type is tried only in a table without other keys, and tables that leave out the move type, move target or jetpack switch are not checked for resetting them. Please cover several handles and characters, two successive sense results, and these state table rules, so that regressions in what scripts rely on show up. Program behaviour stays as it is.

The mover test drives one handle through a state table, a Reset and an unknown move type, and then drops the character. The sense result test hands out one filled result, resets the native QVSenseResult and reads the script's value back. Both are sound as far as they go, but each has only one real object in play. Whatever can go wrong between two handles or two results is therefore outside their reach.

The state table rules are the first gap. QVCharacterMover::SetState promises that a table changes what it names, but that a missing MoveType, MoveTargetID or JetpackEnabled resets those three. It also promises that an unknown move type is reported while the other keys are still read. The present call passes { MoveType = 'WALTZ' } and checks only the report text. If SetState returned right after reporting, that check would still pass, because the table holds no other key that could be skipped.

I therefore give the WALTZ table two more keys, MoveTargetID = 9 and JetpackEnabled = true. With the present input, the target is already invalid after the Reset, and nothing reads it after the WALTZ call. With the new input, the target must be QVID(9) and the jetpack must be enabled. An early return would leave the target invalid and fail the test. The report text is still checked exactly as before. I do not assert the move type after WALTZ, because the header does not say which one stands then.

The preceding Reset deserves one more check. The test reads the move type and the target after it but not the jetpack, although the jetpack is switched on earlier in the same test. The mover's member starts as false, and the constructor is documented as a Reset with the owner given, so false is the value to expect. Without this check, the jetpack could also stay on from the earlier table and make the new expectation after WALTZ pass for the wrong reason.

For the missing keys I use three tables in a row, each naming just one of the three keys. After the WALTZ table, { MoveType = 'FACING' } must give QV_MOVE_FACING, no target and no jetpack. Then { MoveTargetID = 11 } must give QV_MOVE_GOTO with target 11, and { JetpackEnabled = true } must give QV_MOVE_GOTO, no target and the jetpack on. Each table starts from a state that the previous one has changed, so a key that is wrongly kept shows up. A single empty table would be shorter, but it would not show that the named key is applied while the others are reset.

These cases all read the same three values, so a small fixture helper, ExpectSteering, compares the move type, the target and the jetpack switch. A failure inside a helper points at the helper's own line, which is of little use when several cases share it. For that reason the helper takes a short case text and puts it in a SCOPED_TRACE. I keep the existing individual expectations as they are, since rewriting them would gain nothing.

The second gap is identity. A binding that remembered only the most recent character would satisfy a test with a single character. The new test makes a walker and a runner, with two handles for the walker and one for the runner. The walker is set to FACING with target 7, and the runner gets target 8 with its jetpack on. Both movers are read only after both calls, so a write that lands on the wrong mover is seen. A Reset through the walker's second handle must then bring the walker back to GOTO without a target, which shows that both handles reach one mover.

Then the walker is released while the runner lives on. The existing test already covers a handle whose character is gone, but no other character is there for the call to fall through to. In the new test the walker's old handle sets FACING and target 7 once more, and the runner must still have GOTO, target 8 and its jetpack on, without a script error. This relies on the test host finding several entities by identifier, which it probably does, since it already answers nil for an entity that is gone.

The sense result has the same kind of gap. Resetting the native struct proves that the script does not hold a pointer to it. It does not prove that two results handed out one after the other have separate storage. I refill the struct after the Reset with another entity, position (4, 5, 6) and distance -0.25, and hand it out as __later before the first result is read. If both shared one slot, __result would give -0.25; the existing check expects -0.5 and would now fail.

Once the first entity is released, the earlier result must answer nil for its entity but keep its distance of -0.5, while the later one still finds __other. I extend the existing test here instead of adding another, because its setup is already what is needed and its old checks become stronger. I leave out handing over a result with no entity set, since whether scripts get nil or an empty result there still has to be checked. No production code is involved, so these cases only pin down behaviour that the headers already describe.

@@ -36,13 +36,24 @@
         return entity;
     }
 
+    // What the move type, move target and jetpack switch of a state table left in the mover.
+    static void ExpectSteering(const char* inCase, const QVCharacterMover& inMover, int32_t inMoveType, QVID inTarget,
+                               bool inJetpack)
+    {
+        SCOPED_TRACE(inCase);
+        EXPECT_EQ(inMover.GetMoveType(), inMoveType);
+        EXPECT_EQ(inMover.GetMoveTargetID(), inTarget);
+        EXPECT_EQ(inMover.IsJetpackEnabled(), inJetpack);
+    }
+
     QVFindingEntityHost mHost;
 };
 } // namespace
 
 // A mover handle names its character: state tables reach the live character's mover, and once
 // the character is gone the same handle does nothing (no error, no stale mover). No character:
-// nil.
+// nil. A state table without a move type, move target or jetpack switch resets the one it leaves
+// out, and an unknown move type does not keep the other keys from being read.
 TEST_F(QVCharacterMoverScriptAPITest, TheMoverHandleFollowsItsCharacter)
 {
     QVSmartReference<QVCharacterActor> character = Make<QVCharacterActor>("__walker");
@@ -58,14 +69,46 @@
     Run("__mover:Reset()");
     EXPECT_EQ(mover.GetMoveType(), QVCharacterMover::QV_MOVE_GOTO);
     EXPECT_FALSE(mover.GetMoveTargetID().IsValid());
-    Run("__mover:SetState({ MoveType = 'WALTZ' })");
+    EXPECT_FALSE(mover.IsJetpackEnabled());
+    Run("__mover:SetState({ MoveType = 'WALTZ', MoveTargetID = 9, JetpackEnabled = true })");
     EXPECT_TRUE(mReports.Contains("Unrecognized character move type: WALTZ"));
+    EXPECT_EQ(mover.GetMoveTargetID(), QVID(9));
+    EXPECT_TRUE(mover.IsJetpackEnabled());
+    Run("__mover:SetState({ MoveType = 'FACING' })");
+    ExpectSteering("only a move type", mover, QVCharacterMover::QV_MOVE_FACING, QVID::None(), false);
+    Run("__mover:SetState({ MoveTargetID = 11 })");
+    ExpectSteering("only a move target", mover, QVCharacterMover::QV_MOVE_GOTO, QVID(11), false);
+    Run("__mover:SetState({ JetpackEnabled = true })");
+    ExpectSteering("only the jetpack", mover, QVCharacterMover::QV_MOVE_GOTO, QVID::None(), true);
 
     character = nullptr;
     mReports.Clear();
     Run("__mover:SetState({ MoveType = 'FACING' }) __mover:Reset()");
     EXPECT_TRUE(ScriptErrors().empty());
     EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+// A handle keeps to its own character: what goes through it does not reach another character's
+// mover, also when its own is gone. Two handles of one character reach the same mover.
+TEST_F(QVCharacterMoverScriptAPITest, MoverHandlesKeepToTheirOwnCharacter)
+{
+    QVSmartReference<QVCharacterActor> walker = Make<QVCharacterActor>("__walker");
+    QVSmartReference<QVCharacterActor> runner = Make<QVCharacterActor>("__runner");
+    luabind::globals(L())["__walkerMover"] = QVScriptCharacterMoverOf(L(), walker.Get());
+    luabind::globals(L())["__walkerAgain"] = QVScriptCharacterMoverOf(L(), walker.Get());
+    luabind::globals(L())["__runnerMover"] = QVScriptCharacterMoverOf(L(), runner.Get());
+
+    Run("__walkerMover:SetState({ MoveType = 'FACING', MoveTargetID = 7 })");
+    Run("__runnerMover:SetState({ MoveTargetID = 8, JetpackEnabled = true })");
+    ExpectSteering("walker", walker->GetCharacterMover(), QVCharacterMover::QV_MOVE_FACING, QVID(7), false);
+    ExpectSteering("runner", runner->GetCharacterMover(), QVCharacterMover::QV_MOVE_GOTO, QVID(8), true);
+    Run("__walkerAgain:Reset()");
+    ExpectSteering("walker reset", walker->GetCharacterMover(), QVCharacterMover::QV_MOVE_GOTO, QVID::None(), false);
+
+    walker = nullptr;
+    Run("__walkerMover:SetState({ MoveType = 'FACING', MoveTargetID = 7 })");
+    ExpectSteering("runner alone", runner->GetCharacterMover(), QVCharacterMover::QV_MOVE_GOTO, QVID(8), true);
+    EXPECT_TRUE(ScriptErrors().empty());
 }
 
 // A sense result handed to a script is its own copy: a later result of the sensor does not
@@ -83,14 +126,28 @@
     luabind::globals(L())["__nothing"] = QVScriptSenseResultOf(L(), nullptr);
     result.Reset();
 
+    // The sensor senses again, another entity this time.
+    QVSmartReference<QVEntity> other = Make<QVEntity>("__other");
+    result.mEntityID = other->GetID();
+    result.mpRegistry = &mHost;
+    result.mClosestPoint.mPosition = QVPreciseVector(4.0, 5.0, 6.0);
+    result.mClosestPoint.mDistance = -0.25f;
+    luabind::globals(L())["__later"] = QVScriptSenseResultOf(L(), &result);
+
     EXPECT_TRUE(Eval("__nothing == nil").AsBool(false));
     EXPECT_TRUE(Eval("__result:GetEntity() == __sensed").AsBool(false));
     Run("__point = __result:GetClosestPoint()");
     EXPECT_EQ(Eval("__point.Distance").AsDouble(0.0), -0.5);
     EXPECT_TRUE(Eval("__point.Position == QVVector(1, 2, 3)").AsBool(false));
     EXPECT_TRUE(Eval("__point.Normal == QVVector(0, -1, 0)").AsBool(false));
+    EXPECT_TRUE(Eval("__later:GetEntity() == __other").AsBool(false));
+    Run("__laterPoint = __later:GetClosestPoint()");
+    EXPECT_EQ(Eval("__laterPoint.Distance").AsDouble(0.0), -0.25);
+    EXPECT_TRUE(Eval("__laterPoint.Position == QVVector(4, 5, 6)").AsBool(false));
 
     sensed = nullptr;
     EXPECT_TRUE(Eval("__result:GetEntity() == nil").AsBool(false));
+    EXPECT_EQ(Eval("__result:GetClosestPoint().Distance").AsDouble(0.0), -0.5);
+    EXPECT_TRUE(Eval("__later:GetEntity() == __other").AsBool(false));
     EXPECT_TRUE(ScriptErrors().empty());
 }
